writePng can only write to a named file. Someone who wants to pipe a rendered frame into an image viewer or a comparison program has to go through a temporary file, and passing "-" creates a file with that name. Please let "-" as the path mean standard output, with the PNG bytes arriving unaltered on Windows too and the stream left open afterwards. The result must be trustworthy for pipes and named files alike: today the results of the writes are ignored, so please return false whenever the PNG could not be written completely.

writePng hands its path straight to fopen with mode "wb", so every path is a file name, including "-". Command-line programs commonly read "-" as standard output, and the callers make that useful here: levelshot passes o.out, and the frame rate bench passes argv[4] in some of its modes. Whether their argument parsing lets a bare "-" through still has to be checked, but writePng is the place where the meaning belongs, because each caller then gets it without code of its own.

The second half of the problem is the return value. The present code calls fwrite for the signature and for the parts of each chunk, and discards every result. The last line returns fclose(f) == 0, and the comment above it says that fclose alone decides success. fclose reports a failure of its own final flush or of the close, but it is not a dependable report of an fwrite that failed earlier. That is already thin for a file, and for standard output it cannot work at all, because writePng must not close a stream that belongs to the whole process.

The simplest way to get a dependable answer is to have a single write to check. I therefore let chunk append to a byte vector instead of writing to a FILE, and writePng assembles the complete PNG before it opens anything. The alternative is to keep the FILE parameter and make chunk return a bool, but then three fwrite calls in chunk, one for the signature and three chunk calls all need their results combined. The vector version has less to get wrong, and put32 already appends to a vector, so the separate head and tail vectors are no longer needed.

The cost is one more copy of the image data in memory while the PNG is put together. The data is already held in the vector z before the file is opened, so this changes the amount of memory and not the nature of the function. For single screenshots I consider that acceptable.

The bytes themselves stay the same. For IEND, whose data is empty, chunk today writes a four-byte length of 0, the four type letters and a four-byte checksum, which makes 12 bytes. With the vector it appends the same 12 bytes in the same order, since the checksum still runs over body alone. IHDR carries 13 data bytes, namely two put32 numbers and five single bytes, so it takes 25 bytes, and the IDAT chunk still begins at offset 33, after the 8 signature bytes.

The destination then splits into two small helpers. The one for named files opens the path with "wb", returns false if that fails, writes the vector, and closes the file whether or not the write was complete. I keep the results of fwrite and fclose in separate variables before combining them, because a short-circuited expression with fclose on the right would skip the close after a short write and leak the handle.

The helper for standard output writes the same vector to stdout and then calls fflush. The flush matters for two reasons: the bytes should be on their way when writePng returns, and an error that only shows when the buffer drains has to be part of the result. stdout stays open, so a caller can print or write another picture afterwards.

Windows needs special care, because standard output starts in text mode there and each 0x0a byte becomes 0x0d 0x0a. The PNG signature contains two such bytes, so its 8 bytes would arrive as 10, and the file would be unreadable from the start. The helper therefore flushes whatever text is pending, switches the descriptor to binary with _setmode, and restores the previous mode after its own flush. The first flush has to come before the switch, or text printed earlier would lose its line-end translation. freopen with a null path looks more portable, but its mode changes are implementation-defined, and reopening with "wb" may truncate a redirected file, so I do not want it here.

Taking "-" as an example, the present lines call fopen("-", "wb"), create a file of that name in the current directory and return true if fclose succeeds, while a program at the other end of the pipe receives nothing. With the new lines no file is opened, the pipe receives the signature followed by the three chunks, and true means that both fwrite and fflush succeeded. For a path such as "shot.png" the file has the same contents as before, and true now also requires that fwrite took the full size of the vector.

The comparison is with the exact string "-", so a path that merely contains or begins with a dash is still a file name. The game screen test builds its paths from a directory, a slash and a name ending in ".png", so it cannot select standard output by accident. Anyone who really wants a file with that name can pass "./-", and the comment on writePng should say so.

What writePng cannot control is other output on the same stream. If a tool prints progress or figures to stdout, that text ends up before or after the PNG, and a strict reader will reject the result. The bench probably prints its measurements there, so its output has to be checked before anyone pipes a picture from it. On POSIX systems a reader that closes the pipe early probably ends the process through SIGPIPE before any return value matters, which is the usual behaviour for command-line programs.

A test should write one small picture to a named file and to a redirected standard output, and require the two byte sequences to be identical. It should also print to stdout after the second call to pin down that the stream is still open. For failures, a path in a directory that does not exist must return false, and on Linux "/dev/full" is a convenient target for checking that a write without room returns false as well.

@@ -9,6 +9,11 @@
 
 #include <cstdint>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // Row y of the texture takes picture row h - 1 - y, so texture row 0 holds the bottom row.
 // Pictures below 32 bits get alpha 255. Only level 0 is uploaded, and the texture is unbound
@@ -59,24 +64,54 @@
 
 // A PNG chunk: the data length, then the type and data, then the checksum over type and data only,
 // all numbers big-endian through put32.
-static void chunk(FILE *f, const char *type, const std::vector<unsigned char> &data)
+static void chunk(std::vector<unsigned char> &png, const char *type, const std::vector<unsigned char> &data)
 {
     std::vector<unsigned char> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     uint32_t crc = 0xffffffffu;
     for (unsigned char b : body)
         crc = crcTable[(crc ^ b) & 0xff] ^ (crc >> 8);
-    std::vector<unsigned char> head;
-    put32(head, (uint32_t)data.size());
-    fwrite(head.data(), 1, head.size(), f);
-    fwrite(body.data(), 1, body.size(), f);
-    std::vector<unsigned char> tail;
-    put32(tail, crc ^ 0xffffffffu);
-    fwrite(tail.data(), 1, tail.size(), f);
+    put32(png, (uint32_t)data.size());
+    png.insert(png.end(), body.begin(), body.end());
+    put32(png, crc ^ 0xffffffffu);
 }
 
 // An RGB PNG whose image data is deflate's stored blocks: no compression
 // library needed, and any viewer reads it.
+static bool writeToFile(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    // On failure nothing is written and false is returned.
+    if (!f)
+        return false;
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed after a short write too.
+    const bool closed = fclose(f) == 0;
+    return complete && closed;
+}
+
+// Standard output stays open: it belongs to the whole program. The flush brings out the errors
+// that fclose would report for a file.
+static bool writeToStandardOutput(const std::vector<unsigned char> &bytes)
+{
+#ifdef _WIN32
+    // Text mode would turn every 0x0a of the picture into 0x0d 0x0a. Text printed earlier goes
+    // out first, still in the old mode.
+    fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1)
+        return false;
+#endif
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool flushed = fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    return complete && flushed;
+}
+
+// The path "-" means standard output; a file of that name is "./-". False is returned when the
+// PNG could not be written completely.
 bool writePng(const std::string &path, int w, int h, const std::vector<unsigned char> &rgbTopFirst)
 {
     makeCrcTable();
@@ -112,21 +147,17 @@
     }
     put32(z, (b << 16) | a);
 
-    FILE *f = fopen(path.c_str(), "wb");
-    // On failure nothing is written and false is returned.
-    if (!f)
-        return false;
+    // The whole PNG is put together in memory, so that one write has to be checked.
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    fwrite(signature, 1, 8, f);
+    std::vector<unsigned char> png(signature, signature + 8);
     std::vector<unsigned char> ihdr;
     put32(ihdr, (uint32_t)w);
     put32(ihdr, (uint32_t)h);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, no interlace
-    chunk(f, "IHDR", ihdr);
-    chunk(f, "IDAT", z);
-    chunk(f, "IEND", {});
-    // Success is decided by fclose alone.
-    return fclose(f) == 0;
+    chunk(png, "IHDR", ihdr);
+    chunk(png, "IDAT", z);
+    chunk(png, "IEND", {});
+    return path == "-" ? writeToStandardOutput(png) : writeToFile(path, png);
 }
 
 std::vector<unsigned char> readFrameRgb(int width, int height)
